Settings that someone changes in the configuration file by hand while the engine runs are lost as soon as the engine saves any setting, because the whole file is rewritten from what was read earlier. Saving one setting should keep the other hand-made changes, including new lines and options, and lookups should return them from then on. A hand-changed value that does not fit its option's type should go back to the last known one. If the file cannot be read, or a known option is missing or has another type, the remembered contents are written, as today.

`setValue` today works purely on memory. It takes the remembered line at `found->line`, keeps everything up to `found->valueStart`, appends the cast value and calls `save`, which writes the whole file. `m_lines` dates from the last load, plus whatever `setValue` has put into it since. Nothing between the cast and the save looks at the file, so a change made there by somebody else is simply overwritten.

That matters because the format is plain text that people can open in an editor, and because the engine can save at times the editing person does not expect. The engine's API passes settings to `setValue`, and the engine itself writes a fallback download folder through it. Somebody who edits one option and leaves the engine running loses that edit at the next unrelated save, without any message.

Take a file with `int port : "Port" = 8000` in one section and `int max_speed : "Max Speed" = 500` in another. After the load, somebody changes the port to 9000 in an editor, and then `max_speed` is set to 800 through `setValue`. With the present lines the file ends up with 800 and with port 8000, because the remembered port line still says 8000. With the new lines the file holds 800 and 9000, and a later lookup of the port gives 9000.

The right moment to look at the file is immediately before writing it, since that is where the loss happens. Checking at every lookup instead would mean file access in const functions that the scheduler calls for its limits and folders, and it would change running settings at arbitrary times. So a hand edit takes effect in memory with the next successful save, and lookups before that still give the remembered value. A caller can notice this difference, and it is the intended one.

`load` already does all the reading and indexing, so I call it on a second `EngineConfig` named `next` instead of writing another parser. Calling it on the object itself would be wrong, because a file that turns out to be unusable must not replace the running values. Taking over the lines of the file, and not only its values, also keeps a comment, an extra option or a changed order. The index in `next` belongs to those lines, so a known option that has moved is still found at its new place.

Not every file deserves that trust. If `load` fails, or if a known option is absent or stands there with another type, `next` becomes a copy of the current object and the save writes the remembered text, just as it does now. Refusing the save in that case would be stricter, but it would turn a call that succeeds today into an error and leave a damaged file as it is. `holdsAll` makes that decision. Options that exist only in the file do not disturb it, and they become known after the save.

This check cannot recognise each half-written file. If an editor has written only part of the last value, all options may still be present and the short value would be accepted. I accept that, because `setValue` has no means of telling a short folder name from an intended one. The time between the second read and the write remains a small window as well, and closing it would need a lock that an ordinary editor would not respect.

Values changed by hand have not passed the rules that `setValue` applies. The header promises that an int is a decimal number, that a port lies between 1 and 65535 and that a choice is one of its values. If a port of 70000 were taken over, an unrelated save would bring it into the running engine. So each value that differs from the remembered one goes through `cast`, and if `cast` refuses it, the remembered value is put back. With 8000 in memory and 70000 in the file, the saved file says 8000 again.

Only differing values are checked, and that is deliberate. A file may hold an odd value from the start, for example an int option with nothing after the equals sign, and the save should not begin to judge it. For an accepted value I use only the verdict of `cast` and not its result, so a hand-written `yes` for a bool stays `yes` instead of becoming `True`. The text in the file then remains what the person wrote, which also matches the header's description of `value` as the value as written in the file.

If the option being set was also changed by hand, the value passed to `setValue` wins. The new value is therefore written into `next` after the comparison, at the position that the index of `next` gives. `found` still points into the index of the current object, and its line number may no longer fit the lines of the file, so it serves only for the cast that precedes the read.

Working on a second object also simplifies the failure path. Today the old line is saved in `previous` and put back when `save` fails. With `next`, the current object is replaced only after a successful save, so a failure leaves the old values and the old index together, and no step has to be undone. The reason for a failed reread goes into a local string named `ignored`. Otherwise a successful `setValue` could leave a text in the caller's `error`.

Reading and replacing the tail of a line now happens for two sets of lines, so I put both into small helpers and let `value` use the reading one. They have to be free functions in this source file, because the class declaration should stay as it is. The index entry is a private struct, whose name a free function cannot write, but a template can deduce the type. `cast` also needs the bare option name for the port rule, and `optionName` takes it from the key after the line break that `key` inserts.

The cost is one additional read and parse per saved setting. The header speaks of ten sections, and settings are probably changed rarely compared with how often they are read, so I see no need to compare timestamps first. A timestamp check would also need new state in the class and could miss two quick changes.

A test should load a file, rewrite it with another port, a comment line and a new option, set an unrelated option, and then check both the file and the lookups. Further cases are an unfit value that goes back, the same option changed on both sides, a known option deleted from the file, and a file that was removed before the save. For a save that fails after a hand edit, the test should confirm that lookups still give the old values.

@@ -1,14 +1,52 @@
 /*
  * Keeps a configuration file in memory as its lines, with an index from section and option to the
  * line and column where the value starts. load fills both and has to run before a lookup can find
- * anything. setValue replaces only the tail of one line and then writes the whole file, so lines
- * that are no options survive and the index stays valid.
+ * anything. setValue first reads the file again, so that changes made in it by hand survive. It
+ * replaces only the tails of option lines and then writes the whole file, so lines that are no
+ * options survive as well and the index stays valid.
  */
 #include "EngineConfig.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+namespace {
+
+// The index entry is a private type of EngineConfig. Its name cannot be written here, but a
+// template can deduce it.
+template <typename Entry>
+QString valueAt(const QStringList& lines, const Entry& entry)
+{
+    return lines.at(entry.line).mid(entry.valueStart);
+}
+
+// Type, name and description in front of the value stay, and with them the entry's column.
+template <typename Entry>
+void replaceValue(QStringList& lines, const Entry& entry, const QString& value)
+{
+    lines[entry.line] = lines.at(entry.line).left(entry.valueStart) + value;
+}
+
+// Whether an index has every option of the known one, with the same type. It may have more.
+template <typename Index>
+bool holdsAll(const Index& index, const Index& known)
+{
+    for (auto it = known.constBegin(); it != known.constEnd(); ++it) {
+        const auto found = index.constFind(it.key());
+        if (found == index.constEnd() || found->type != it->type)
+            return false;
+    }
+    return true;
+}
+
+// The option's part of what EngineConfig::key has joined.
+QString optionName(const QString& key)
+{
+    return key.mid(key.indexOf(QLatin1Char('\n')) + 1);
+}
+
+} // namespace
 
 bool EngineConfig::load(const QString& path, QString* error)
 {
@@ -61,7 +99,7 @@
         return std::nullopt;
     // An option with nothing after the equals sign gives an empty string, which callers can tell
     // from the nullopt of an unknown one.
-    return m_lines.at(found->line).mid(found->valueStart);
+    return valueAt(m_lines, *found);
 }
 
 QString EngineConfig::text(const QString& section, const QString& option) const
@@ -83,6 +121,9 @@
     return ok ? result : fallback;
 }
 
+// Changes made to the file by hand since the last load or save are taken over here, and lookups
+// return them once the save has succeeded. Where the file and the caller both change the same
+// option, the caller's value wins.
 bool EngineConfig::setValue(const QString& section, const QString& option, const QString& value,
                             QString* error)
 {
@@ -94,12 +135,34 @@
     const std::optional<QString> stored = cast(found->type, option, value, error);
     if (!stored)
         return false;
-    // Kept so that a failed save can be undone and memory goes on matching the file.
-    const QString previous = m_lines[found->line];
-    m_lines[found->line] = previous.left(found->valueStart) + *stored;
-    if (save(error))
+    // Everything below works on a second object, so a failed save leaves memory as it was.
+    EngineConfig next;
+    // Neither a failed read nor an unfit value in the file makes this call fail, so their reasons
+    // must not reach the caller.
+    QString ignored;
+    if (next.load(m_path, &ignored) && holdsAll(next.m_options, m_options)) {
+        for (auto it = m_options.constBegin(); it != m_options.constEnd(); ++it) {
+            const Option entry = next.m_options.value(it.key());
+            const QString known = valueAt(m_lines, *it);
+            const QString written = valueAt(next.m_lines, entry);
+            // An unchanged value is not judged, even if it never fitted its type.
+            if (written == known)
+                continue;
+            // A port of 70000 typed into the file must not reach the running engine through the
+            // save of another option.
+            if (!cast(entry.type, optionName(it.key()), written, &ignored))
+                replaceValue(next.m_lines, entry, known);
+        }
+    } else {
+        // The file is gone, unreadable or damaged: the remembered lines replace it.
+        next = *this;
+    }
+    // Looked up again, because the option may stand on another line of the file by now.
+    replaceValue(next.m_lines, next.m_options.value(key(section, option)), *stored);
+    if (next.save(error)) {
+        *this = next;
         return true;
-    m_lines[found->line] = previous;
+    }
     return false;
 }
 
@@ -113,10 +176,12 @@
 QString EngineConfig::key(const QString& section, const QString& option)
 {
     // Names come from single lines, so none holds a line break, and "a" with "bc" cannot meet "ab"
-    // with "c".
+    // with "c". optionName relies on the line break too, to get the option back out of a key.
     return section + QLatin1Char('\n') + option;
 }
 
+// Gives the text to store for a new value. For a value changed by hand in the file, setValue only
+// asks whether there is a result, and the value keeps its own spelling.
 std::optional<QString> EngineConfig::cast(const QString& type, const QString& option, const QString& value,
                                           QString* error)
 {
